While the needle sweeps, the roulette's multiplier and price change by having their text rewritten, so a player gets no cue at the moment the offer improves or drops. Make a label give a brief, visible pop when its number changes during a sweep, stronger for higher multipliers, with its shadow moving along. Labels must return to their own size, also when changes follow quickly. There should be no pop when a sweep starts over at the left edge, and labels should be at rest once the reward is paid. Texts and the amount paid stay as they are.

Update recomputes multiplicator from Zone(_needleX) each frame, builds priceText and getText, and assigns them to the labels and their shadows. It does not compare the new multiplier with the previous one, so the frame in which the needle enters a better zone is handled like any other frame. The only thing the player sees is a digit being replaced. The need is therefore for a reaction to the change itself, added beside the text refresh.

The previous value is already at hand. Until Update overwrites it, multiplicator holds what the last frame displayed, and Price() still gives the last price. I can keep both in locals before the refresh and compare afterwards, which needs no new member. I compare the two labels separately, because a level worth 0 gems shows a price of 0 in every zone. In that case the "GET X" label should pop and the price should stay still.

Take a _value of 100 and a needle that moves from the x3 zone into the x4 zone between two frames. Under the present lines the price text goes from "300" to "400", the other label goes from "GET X3" to "GET X4", and both labels keep their scale. Under the new lines the texts are the same, and both labels also grow to 1.16 times their scale and come back. With sweepSeconds at 0.9, each half of that movement lasts 0.045 seconds, so the whole pop takes 0.09 seconds.

I tie the size of the pop to the multiplier, at 0.04 per unit. That gives 1.08 for x2 and 1.2 for x5, so the middle of the dial feels like the best moment to press. I tie the duration to sweepSeconds instead of fixing it in seconds, because a faster needle leaves less time between changes. A whole pop takes a tenth of a pass, and by my arithmetic the quickest zone to cross, x4, takes about 0.118 of a pass. That figure depends on the zone bounds and on the needle's ease, so it has to be worked out again if either changes.

I animate the transform's scale and not fontSize. The shadow is the label's first child, so it inherits the scale and needs no animation of its own. With fontSize I would have to drive two texts in step, and a label with automatic sizing would probably ignore the value. A yoyo of two loops is the natural shape here, because the tween system states that an even loop count ends back at the start value.

The main risk is drift. If a slow frame makes a second change arrive while a pop is still running, reading LocalScale at that moment would take an enlarged scale as the resting one, and the label would creep upwards with each overlap. PopLabel therefore completes the running pop first, which puts the label back at its starting scale, and only then reads the scale. For the same reason I multiply the label's own scale and do not assume that it is 1.

To complete a pop I have to find it again. A Scale tween normally has the Transform as its target, and KillTweensOf on that transform with completion would also finish any animation that another component runs on the same label. I give the pop its own identity instead, namely the address of the roulette's Ref member, together with the transform's life token. The lookup then finds only the roulette's pops, and the tween still ends silently if the label is destroyed. This works only if the Ref is passed by reference, so I state that in a comment.

Restarting the sweep needs care. StartNeedle puts the needle at -kSweep, which is the x2 zone, while multiplicator can still hold the value from before the panel was hidden. If that value is 5, the next comparison in Update sees 5 become 2 and pops both labels to 1.08 as the panel returns, although the needle crossed nothing. Setting multiplicator from Zone right after SetNeedleX(-kSweep) removes that false change. Update computes the same number a few lines later, so the displayed texts do not differ.

The pop also requires _needle.IsActive(). A roulette without a slider never starts a sweep, since StartNeedle returns early, and its first Update could otherwise pop because multiplicator moves away from its initial value. The same condition keeps the labels still after the needle has been stopped for payment.

AfterChoosed reads the zone again and pays ClampToInt(Price()). A pop can still be halfway at that moment, and tweens run in scaled time, so a paused game would leave the label frozen at an enlarged size beside the final amount. I settle both labels just before the payment. The argument passed to EndGemMult is computed exactly as before, so the reward does not depend on the animation.

One interaction remains to be checked. If the win panel itself scales these labels while the needle is already sweeping, a pop would take a scale from the middle of that animation as its resting scale. Scaling a parent object is harmless, because only the label's local scale is read and written. The panel probably animates a parent, but that should be confirmed in the scene set-up.

A test should give a label a scale other than 1, step frames until the multiplier changes, and check that the scale rises above its initial value and is back there after the pop. It should also check that the price label stays still when the gems text reads 0, that hiding and showing the panel while x5 is displayed causes no pop, and that both labels are at their initial scale right after AfterChoosed. A run with long frames would pin down the overlap case. Comparisons of the label texts and of the paid amount should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs an endless needle tween and turns its position into a gem multiplier. Start reads the base
  * amount from the panel, then Update refreshes the zone, the price and the label each frame.
  * Choosed asks for the rewarded ad, and its callback AfterChoosed freezes the needle and pays.
- * Everything shown or paid derives from _needleX and _value.
+ * Everything shown or paid derives from _needleX and _value. A label whose number changes during
+ * a sweep also pops: it grows for a moment, more for a higher multiplier, and returns to its size.
  */
 #include "game/outcome/Roulette.h"
 
@@ -15,6 +16,7 @@
 #include "engine/anim/tween_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/text_format.h"
 #include "game/ads/GorskAds.h"
 #include "game/economy/Collectables.h"
@@ -45,6 +47,37 @@
     if (!text) return nullptr;
     eng::GameObject* child = text->gameObject().Child(0);
     return child ? child->GetComponent<eng::ui::Text>() : nullptr;
+}
+
+// How much a popping label grows per unit of the new multiplier: x2 reaches 1.08 times its size
+// and x5 reaches 1.2 times.
+constexpr float kPopGrowth = 0.04f;
+
+// One half of a pop, out or back, as a share of the needle's pass. A whole pop takes a tenth of a
+// pass; the zone crossed fastest, x4, takes about 0.118 of it, so pops rarely overlap.
+constexpr float kPopHalf = 0.05f;
+
+// Ends the label's pop, if one is running, with the label back at its own size. The pop is found
+// by the address of the Ref, so `label` must be the roulette's member and not a copy. Animations
+// that others run on the same label are left alone.
+void SettleLabel(eng::Engine& engine, const eng::Ref<eng::ui::Text>& label) {
+    if (label) eng::Tweens(engine).KillTweensOf(&label, true);
+}
+
+// Grows the label and brings it back; its shadow is a child and follows. `label` is the
+// roulette's member, as for SettleLabel.
+void PopLabel(eng::Engine& engine, const eng::Ref<eng::ui::Text>& label, int multiplier,
+              float passSeconds) {
+    if (!label) return;
+    // The scale read below must be the resting one: taken in the middle of a pop, it would make
+    // the label larger with every overlap.
+    SettleLabel(engine, label);
+    eng::Transform& t = label->transform();
+    const float growth = 1.0f + kPopGrowth * static_cast<float>(multiplier);
+    eng::Tweens(engine)
+        .Scale(t, t.LocalScale() * growth, kPopHalf * passSeconds)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetTarget(eng::TweenTarget(&label, t.LifeToken()));
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
     // the left edge each time.
     if (!slider || _stopped || _needle.IsActive()) return;
     SetNeedleX(-kSweep);
+    // The jump to the left edge is not a zone change: without this, a multiplier left from before
+    // the panel was hidden would make the labels pop as it returns.
+    multiplicator = Zone(_needleX);
     auto self = eng::Ref<Roulette>(this);
     _needle = eng::Tweens(engine())
                   .TweenFloat(
@@ -98,14 +134,23 @@
 
 void Roulette::Update() {
     if (!_stopped) StartNeedle();  // again after the panel was hidden and shown
+    // What the labels showed until now, to tell which of them change.
+    const int lastMultiplier = multiplicator;
+    const int lastPrice = ClampToInt(Price());
     // Price() multiplies by this field, so it must be refreshed before the texts are built.
     multiplicator = Zone(_needleX);
-    const std::string priceText = std::to_string(ClampToInt(Price()));
+    const int newPrice = ClampToInt(Price());
+    const std::string priceText = std::to_string(newPrice);
     const std::string getText = "GET X" + std::to_string(multiplicator);
     if (price) price->text = priceText;
     if (_priceShadow) _priceShadow->text = priceText;
     if (get) get->text = getText;
     if (_getShadow) _getShadow->text = getText;
+    // Only a sweeping needle crosses zones; without a slider, or once stopped, nothing pops.
+    if (!_needle.IsActive()) return;
+    // The price is compared on its own: with no gems to multiply it stays 0 in every zone.
+    if (newPrice != lastPrice) PopLabel(engine(), price, multiplicator, sweepSeconds);
+    if (multiplicator != lastMultiplier) PopLabel(engine(), get, multiplicator, sweepSeconds);
 }
 
 // Killing the tween makes the handle inactive, which lets Update start a new sweep when the panel
@@ -130,6 +175,10 @@
     // The zone is read again where the needle stopped, so the payment does not rely on the
     // previous frame's multiplier.
     multiplicator = Zone(_needleX);
+    // Tweens follow the scaled time, so a pop in progress could stay frozen at a larger size if
+    // the game is paused; the final amount is shown at rest.
+    SettleLabel(engine(), price);
+    SettleLabel(engine(), get);
     if (GameManager::CollectablesScr) GameManager::CollectablesScr->EndGemMult(ClampToInt(Price()));
 }
 
